A file whose name starts with '-' cannot be opened by that plain name from the command line: the argument is silently skipped, for example when a shell expands `*.txt`. Honour the conventional `--` argument, so that every non-empty argument after it is taken as a file name.

The loop in `_PostLaunchRefs` skips an argument that is empty or starts with '-', and treats the rest as file names. The program takes no options, so dropping dash arguments is a sensible default, but it leaves no way to say that such an argument really is a file. With `["--", "-notes.txt"]` both strings start with '-', so both are skipped and no file is opened. The user has to know to write `./-notes.txt` instead, and nothing tells them why the plain name did nothing.

I want the usual convention, where `--` ends the options. Dropping the dash check altogether would be simpler, but then a stray option such as `-x` would be taken for a file name. Trying a dash argument as a path and keeping it if the file exists would make the meaning depend on the current folder. An explicit marker avoids both problems and leaves command lines without `--` with the same selection. The choice now depends on what came earlier in the list, so I put it in a small helper, `file_arguments`, beside `process_arguments`. The loop in `_PostLaunchRefs` then only turns names into refs. The helper receives the list after the launch override has been applied, so arguments set through `kit_set_launch_arguments` follow the same rule as the real command line.

For `["-x", "a.txt", "--", "-b.txt"]` the present loop keeps only `a.txt`, while the new helper gives `a.txt` and `-b.txt`, in that order. The first `--` is consumed as the marker; a second one after it counts as a file name. Empty arguments are still skipped on both sides of the marker, and a lone `-` before it is still dropped.

A test should set launch arguments with a real dash-named file after `--` and check that its ref arrives in `RefsReceived`. It should also check that the same name without the marker is still skipped. The current callers that pass a single path should see no difference, since a lone path is chosen as before.

@@ -50,6 +50,24 @@
     }
     return arguments;
 }
+
+// The arguments that name files. The program takes no options, so an argument that starts with
+// '-' is dropped, until a "--" marks everything after it as a file name.
+std::vector<std::string> file_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    bool options_ended = false;
+    for (const std::string& argument : arguments) {
+        if (argument.empty())
+            continue;
+        // Example: ["-x", "a.txt", "--", "-b.txt"] gives ["a.txt", "-b.txt"].
+        if (!options_ended && argument[0] == '-') {
+            options_ended = argument == "--";
+            continue;
+        }
+        files.push_back(argument);
+    }
+    return files;
+}
 } // namespace
 
 BApplication::BApplication(const char* signature) : BLooper(signature) {
@@ -104,11 +122,8 @@
         std::lock_guard<std::mutex> guard(launch_lock);
         arguments = launch_overridden ? launch_arguments : process_arguments();
     }
-    // The program takes no options: everything else names a file.
     BMessage refs(B_REFS_RECEIVED);
-    for (const std::string& argument : arguments) {
-        if (argument.empty() || argument[0] == '-')
-            continue;
+    for (const std::string& argument : file_arguments(arguments)) {
         entry_ref ref;
         // Paths that get_ref_for_path rejects are skipped without notice; if none succeed, no refs
         // message is posted at all.
